When the pane loads a changed version of the previewed page underneath the visible one and swaps it in, only the window's scroll position carries over. A `<details>` the reader opened closes again, and a scrolled code box or table wrapper jumps back to its top. If that `<details>` is above the reading position, the text being read shifts as well. The new version should come up with the same `<details>` opened or closed and the same inner boxes scrolled, where the elements can still be matched. A changed `open` attribute in the source must still show.

The present hand-over from the visible page to the staged one is two numbers. `settle` runs `[scrollX, scrollY]` in the visible page and passes both values to `__qrnPane.settle` in the staged page. `waitForFrame` then reads the same pair again and starts over if it differs. Nothing else about how the reader has arranged the page crosses over, so a fresh parse decides the rest: each `<details>` is as its markup says, and each box with its own scrollbar starts wherever the new page puts it.

This matters most for pages that cannot be patched in place. The pane always reloads a page that may run scripts, so for such a page each pause in typing can reset an opened `<details>` or a scrolled `<pre>`. A writer who is working on the text inside a `<details>` has to open it again after each version, which defeats the purpose of a live preview.

The lost state also spoils the scroll position that is carried today. Suppose a page has one closed `<details>` near the top whose content is 600 pixels high. The reader opens it, scrolls the window to 1000, and scrolls the third of five `<pre>` boxes down by 240. Today `settle` gets `[0, 1000]` and asks the staged page for 0 and 1000. The `<details>` is closed there, so the text at 1000 is text that stood at 1600 before, and the `<pre>` is back at 0.

With the wider reading, the first two entries are still 0 and 1000, and a third entry is a JSON string. It says that the `details` at index 0 of 1 is now open, and that the `pre` at index 2 of 5 has `left` 0 and `top` 240. The staged page opens its `<details>` and scrolls its `<pre>` first, and only then does `__qrnPane.settle` get 0 and 1000. The page has its full height by that time, so 1000 means the same place in both views. The order of these two calls is therefore essential.

Scroll offsets are easy to carry, because an offset is plainly something that happened after parsing. An open `<details>` is harder, because opening it sets the same `open` attribute that the author may have written. If I copied the current state blindly, an author who adds or removes `open` in the source would not see that change in the preview. I need to know how each element started in its own version.

For that I inject a second small script at `DocumentReady`, in the same `ApplicationWorld` as the pane script. It stores the initial `open` value of each `<details>` in a `WeakMap`. In the visible page, only elements whose current value differs from the noted one count as toggled. In the staged page, a toggle is applied only if the element started in the opposite state there. If the reader opened a `<details>` and the author then writes `<details open>`, the staged element is noted as `true`, the condition fails, and the element stays open because the page says so.

A page can also gain `<details>` elements after it was parsed, because `patch` puts new nodes into the visible page. Those would be missing from the map, and a later reload would not carry what the reader did to them. So I run the same note script again once a patch has succeeded. It skips elements it already knows, so the initial values of the untouched ones stay as they were. A `<details>` that a page script inserts after `DocumentReady` is normally not noted and simply opens as the new version says.

Elements need a name that survives a new parse. An `id` is the best one, provided `getElementById` really returns that element, which rules out duplicates. Otherwise I use the index among elements of the same tag together with their count, and I match only if the staged page has the same count. If the author adds a sixth `<pre>`, the third of five matches nothing, and the box keeps the position the new page gives it. That is better than scrolling the wrong box. With an `id` the box is still found.

The line markers in the served page would be another way to name elements, but line numbers shift with each inserted line, and several elements can share a line. Reproducing the mapping between versions would take far more code than this needs. Reading the positions from C++ one element at a time is no option either, since `runInPage` is asynchronous. One script that collects everything and one that applies it keep the exchange at the same points as today.

`settle` can run more than once, because `waitForFrame` repeats it while `attempt < 3` if the reader moved something meanwhile. Suppose the first pass opens a `<details>` and the reader closes it in the visible page before the swap. The second reading no longer lists it, so the staged one would stay open. The restoring script therefore remembers how to undo its own last pass and does that first. A box scrolled back to its top during the wait is handled in the same way.

The comparison `now != scroll` keeps working without a new condition, because the JSON string is part of the list it compares. Toggling a `<details>` or scrolling an inner box during the wait now triggers another pass, just as scrolling the window does. A page that keeps scrolling a box by script uses up the attempts and is then raised, as already happens with a window that never stays still.

Several details of the browser need care. In a page without a doctype, the scroll offset of `body` is the window's, so I look only at elements inside `body`, or the window position would be recorded twice. I pass `behavior: 'instant'` to `scrollTo`, because a style sheet with smooth scrolling would otherwise still be animating when the page is raised. The restoring script runs as its own `runInPage` call, so an exception in it cannot keep `__qrnPane.settle` from running. The JSON is appended by concatenation, since an `id` containing something like `%1` would confuse `arg`.

The cost is a walk over the elements of the visible page for each reading. Layout should normally be clean at that point, so these are mostly plain property reads, but a very large page is worth checking with the keystroke benchmark. I leave form fields out on purpose. The engine may restore some of their values itself on a reload, and a value set by a script cannot be told reliably from one that was typed.

A test should use a page with a script, so that the new version is loaded rather than patched. It should open a `<details>`, scroll a `<pre>` and the window, show a changed version, and check all three in the raised view. It should then show a further version, which proves that the state survives a swap in the other direction too. Further cases are a source that gains or loses `open`, a changed number of `<pre>` elements with and without an `id`, and a page without a doctype.

@@ -50,6 +50,69 @@
     return true;
 }
 
+// Run in a page once it is parsed, and again after a patch: notes whether each <details> not yet
+// known starts open, so that what the user opened or closed can be told from what the page says.
+constexpr char NoteDetailsScript[] = R"js(
+window.__qrnOpen = window.__qrnOpen || new WeakMap();
+for (const details of document.querySelectorAll('details'))
+    if (!__qrnOpen.has(details))
+        __qrnOpen.set(details, details.open);
+)js";
+
+// How the user has arranged the page: [scrollX, scrollY, JSON], the JSON naming each <details> no
+// longer as it started and each scrolled box. An element goes by its id, else by its place among
+// those of its tag. The body is left out: without a doctype its scroll offset is the window's.
+constexpr char ReadArrangementScript[] = R"js(
+(() => {
+    const nameOf = element => {
+        const id = element.id, tag = element.localName;
+        if (id && document.getElementById(id) === element)
+            return {id, tag};
+        const alike = Array.from(document.getElementsByTagName(tag));
+        return {tag, at: alike.indexOf(element), of: alike.length};
+    };
+    const noted = window.__qrnOpen || new WeakMap();
+    const toggled = [], scrolled = [];
+    for (const details of document.querySelectorAll('details'))
+        if (noted.has(details) && noted.get(details) !== details.open)
+            toggled.push({name: nameOf(details), open: details.open});
+    for (const box of document.querySelectorAll('body *'))
+        if (box.scrollLeft || box.scrollTop)
+            scrolled.push({name: nameOf(box), left: box.scrollLeft, top: box.scrollTop});
+    return [scrollX, scrollY, JSON.stringify({toggled, scrolled})];
+})()
+)js";
+
+// A function that gives a page the arrangement read above, after undoing what it did there last.
+// A <details> that starts the other way in this version stays as the page says.
+constexpr char RestoreArrangementScript[] = R"js(
+(({toggled, scrolled}) => {
+    const named = ({id, tag, at, of}) => {
+        const alike = document.getElementsByTagName(tag);
+        const element = id ? document.getElementById(id) : alike.length === of ? alike[at] : null;
+        return element && element.localName === tag ? element : null;
+    };
+    for (const undo of window.__qrnUndo || [])
+        undo();
+    const undos = window.__qrnUndo = [];
+    for (const {name, open} of toggled) {
+        const details = named(name);
+        if (details && window.__qrnOpen && __qrnOpen.get(details) === !open) {
+            undos.push(() => { details.open = !open; });
+            details.open = open;
+        }
+    }
+    for (const {name, left, top} of scrolled) {
+        const box = named(name);
+        if (box) {
+            const {scrollLeft, scrollTop} = box;
+            undos.push(() => box.scrollTo({left: scrollLeft, top: scrollTop, behavior: 'instant'}));
+            box.scrollTo({left, top, behavior: 'instant'});
+        }
+    }
+})
+)js";
+
 QUrl withoutFragment(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment);
@@ -74,11 +137,17 @@
     paneScript.setWorldId(QWebEngineScript::ApplicationWorld);
     paneScript.setInjectionPoint(QWebEngineScript::DocumentCreation);
     paneScript.setRunsOnSubFrames(false);
+    QWebEngineScript detailsScript;
+    detailsScript.setSourceCode(QString::fromLatin1(NoteDetailsScript));
+    detailsScript.setWorldId(QWebEngineScript::ApplicationWorld);
+    detailsScript.setInjectionPoint(QWebEngineScript::DocumentReady);
+    detailsScript.setRunsOnSubFrames(false);
     for (int i = 0; i < 2; ++i) {
         auto *view = new QWebEngineView(m_host);
         auto *page = new PreviewPage(m_profile, view);
         view->setPage(page);
         page->scripts().insert(paneScript);
+        page->scripts().insert(detailsScript);
         QWebEngineSettings *settings = page->settings();
         settings->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
         // Both stay off: for pages of a local scheme they would open every file to every script.
@@ -261,6 +330,8 @@
                       stage();
                   } else {
                       m_shownVersion.bytes = bytes;
+                      // The patch may have put in a <details> not noted yet.
+                      runInPage(page, QString::fromLatin1(NoteDetailsScript));
                       // A patched version counts as visible once the pane has painted it.
                       whenPainted(page, Work::Patch, [this] {
                           done();
@@ -333,14 +404,19 @@
     emit loadFinished();
 }
 
-// Scrolls the staged page to where the visible one is and waits until it has drawn that; again
-// if the user scrolled meanwhile.
+// Arranges the staged page as the user has the visible one (each <details> opened or closed, boxes
+// and window scrolled) and waits until it has drawn that; again if the user changed any of it
+// meanwhile.
 void WebPreview::settle(int attempt)
 {
-    runInPage(shownPage(), QStringLiteral("[scrollX, scrollY]"), [this, attempt](const QVariant &scroll) {
+    runInPage(shownPage(), QString::fromLatin1(ReadArrangementScript), [this, attempt](const QVariant &scroll) {
         if (m_work != Work::Settle)
             return;
         const QVariantList xy = scroll.toList();
+        // Before the window is scrolled: an opened <details> moves everything below it.
+        const QString arrangement = xy.value(2).toString();
+        if (!arrangement.isEmpty())
+            runInPage(stagePage(), QString::fromLatin1(RestoreArrangementScript) + QLatin1Char('(') + arrangement + QLatin1Char(')'));
         const QString script = QStringLiteral("window.__qrnPane && __qrnPane.settle(%1, %2)")
                                    .arg(xy.value(0).toDouble())
                                    .arg(xy.value(1).toDouble());
@@ -351,7 +427,7 @@
 void WebPreview::waitForFrame(int attempt, const QVariant &scroll)
 {
     whenPainted(stagePage(), Work::Settle, [=, this] {
-        runInPage(shownPage(), QStringLiteral("[scrollX, scrollY]"), [=, this](const QVariant &now) {
+        runInPage(shownPage(), QString::fromLatin1(ReadArrangementScript), [=, this](const QVariant &now) {
             if (m_work != Work::Settle)
                 return;
             if (now != scroll && attempt < 3)
